In the request reprinting window, the duplicate can belong to a different save than the items on screen. Printing goes by the current row of the list of saves, but arrow keys move that row while the item list still shows the save clicked earlier. The refill after a print can move it too.

The duplicate should always be of the save whose items are shown. Once a save has been clicked, the items should follow the current row. After a print, the printed save should stay current, or the items should be emptied if it has left the list.

The window has two grids that are meant to describe the same save: `mshPerTransaction` holds one line per save, and `mshDetailed` holds the items of one of them. What ties them together today is only the moment of a click. `mshPerTransaction_Click` reads the key in column 4 of the current row, fetches the items for that key and then forgets the key. When `cmdPrint_Click` builds the report parameters, it reads column 4 of the current row again, which is a second and independent answer to the question of which save is meant.

The two answers agree only while the current row stays where the click left it. The constructor listens to `cellClickedAt` alone, but the grid is a `QTableWidget`, so arrow keys and Page Up or Page Down move the current cell without any click. The items then stay as they were, the code check in `cmdPrint_Click` still finds a non-empty code in them, and the report receives the key of a row whose items nobody has seen.

An example with two saves makes this concrete. Say `TK-900103` is in row 1 and `TK-900101` is in row 2. The nurse clicks row 1 and sees the items of `TK-900103`, then presses the down arrow. Under the present lines the items on screen are still those of `TK-900103`, while the last report parameter becomes `TK-900101`. The printed form is marked as a duplicate copy, so a wrong one can easily pass for the right one.

The second way to drift apart is the refill after printing. `loadTransactions` runs once more at the end of `cmdPrint_Click` and binds a fresh result to the list, while the item list is left alone. Nothing puts the current row back on the printed save. Suppose `TK-900101` was printed from row 2 and a newer save has arrived at the top in the meantime. If the grid keeps its row number, row 2 is now `TK-900103`; if it loses its current cell, `row()` answers 1, which is the new save. A second press of Print would take the wrong key in either case.

The root cause is that the item list does not know which save it stands for, so that is what I want to record. The print can then use the recorded key, and the current row no longer matters to it. The natural home would be a member of the dialog, but that means changing the class declaration, and this can stay within the implementation. A dynamic property on the item grid does the same job, and it keeps the key on the very object it describes. Two small helpers, `shownSave` and `setShownSave`, are the only code that touches it.

I considered simply emptying the item list whenever the current row changes. That would prevent a wrong print, but a nurse working with the keyboard would be left with an empty list and would have to reach for the mouse. Letting the items follow the row is more useful and needs hardly more code, because `mshPerTransaction_Click` already loads whatever row is current. The cost is one procedure call per row passed, which is acceptable for the saves of a single admission.

Following must not start too early. The window opens with an empty item list, and Print answers with a request to select a transaction. A grid may also move its current cell by itself, for instance when it first receives focus. So the `rowColChanged` handler does nothing while no save is recorded, which is the state until the first click. It also does nothing when the current row still holds the recorded save, so a move between columns costs no call.

A mouse click needs separate thought, because pressing the button moves the current cell first and the click signal probably comes only on release. If the handler loaded the items on the press, each click on another save would call the procedure twice. With a mouse button down I therefore only empty the item list and forget the key, and leave the load to the click. If the nurse drags away and no click follows, the list stays empty and Print asks for a selection, which is honest.

The refill has the opposite problem: binding a new result may move the current cell several times, and none of those moves is a choice. I do not want to block the grid's signals, since the grid may rely on some of them internally. Instead `loadTransactions` takes the recorded key away before it binds, so the handler sees nothing to follow. Afterwards it looks the key up with `rowOfSave`, makes that row current and puts the key back. In the example above, `TK-900101` is found in row 3, `setRow(3)` runs, and a second print again carries `TK-900101`.

Two outcomes of the refill remain. If the save is no longer in the result, its items have no line to belong to, so the item list is emptied and the next Print asks for a selection. If the procedure returns no rows at all, the function returns before any of this, as it does now: the list keeps what it showed, and the recorded key stays valid with it. Should the binding itself throw, the key has already been taken away, so Print refuses rather than trusting a half-filled list.

In `mshPerTransaction_Click` I record the key before the items are fetched, not after. A save without items, or one whose load fails, then still counts as the save the empty list stands for. Otherwise a single such row would silently end the following, and the next arrow key would load nothing. Recording early cannot let a bad print through, because Print still requires a code in the item list's current row, and after a failed fetch there is none.

`cmdPrint_Click` keeps its message and its place before the sign-in. The condition grows by one part: an empty recorded key refuses as well as an empty code. The key is read into a local variable before the sign-in dialog opens, and the parameter list uses that variable in the same last position, so the order the template depends on is unchanged. For a plain click followed by Print, the value passed is the same as today.

Code that uses the window from outside should notice little. The tests make a row current with `setCurrentCell` and then call `mshPerTransaction_Click`. With a save already loaded, the first of those steps now loads the items and the second loads them again, with the same result in the grid. The introductory comment of the file says that printing reads the key of the current save, so it has to be reworded along with the behaviour.

Tests should pin down the pairing itself. Clicking the first save and then moving the current cell to the second should leave the second save's items in the item list, and the last report parameter should be the second key. Moving the current cell before any click should leave the item list empty. After a click and a further save stored in between, `loadTransactions` should leave column 4 of the current row equal to the clicked key. Finally, a clicked save that has disappeared from a non-empty result should leave the item list empty.

@@ -2,9 +2,11 @@
  * Lists one admission's saved requests for a revenue, shows the items of the save that is clicked
  * and prints a duplicate of it. One stored procedure feeds both grids: the constructor loads the
  * saves, and a click hands the save's key, kept in zero-width column 4, back to the procedure to
- * get its items. Printing reads the same key, so it needs a save current in the first grid and its
- * items loaded in the second. The chart supplies the admission id and the patient details through
- * its named boxes.
+ * get its items. The second grid remembers the key of the save it stands for, and printing takes
+ * that key, so the duplicate is always of the save whose items are on the screen. Once a save has
+ * been clicked, the items follow the current row of the first grid, also when the keyboard moves
+ * it, and a refill of the first grid puts the current row back on that save. The chart supplies the
+ * admission id and the patient details through its named boxes.
  */
 #include "orders/frmRequestReprint.h"
 
@@ -20,6 +22,7 @@
 #include "shell/frmTransaction_UserValidation.h"
 #include "ui_frmRequestReprint.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace orders {
@@ -29,6 +32,12 @@
 // Serves both grids: the third argument is 1 for the list of saves and 0 for the items of one
 // save, whose key then follows as the fourth.
 const QString kProcedure = QStringLiteral("STATION..GetRequestByRevenueID");
+
+// The hidden column of the transaction list that holds each save's key.
+constexpr int kKeyColumn = 4;
+
+// The dynamic property of the item list that holds the key of the save it stands for.
+const char kShownSaveProperty[] = "shownSave";
 
 void layOut(ui::FlexGrid &grid, const QString &format, const QList<int> &widths)
 {
@@ -43,6 +52,40 @@
         grid.setColWidthTwips(c, widths[c]);
 }
 
+// The key of the save in the transaction list's current row; empty when the list has no saves.
+QString currentSave(const ui::FlexGrid &transactions)
+{
+    return transactions.textMatrix(transactions.row(), kKeyColumn);
+}
+
+// The row of the save with this key, or 0, the heading row, when the list does not have it.
+int rowOfSave(const ui::FlexGrid &transactions, const QString &key)
+{
+    for (int r = 1; r < transactions.rows(); ++r) {
+        if (transactions.textMatrix(r, kKeyColumn) == key)
+            return r;
+    }
+    return 0;
+}
+
+// The key of the save the item list stands for; empty when it stands for none.
+QString shownSave(const ui::FlexGrid &items)
+{
+    return items.property(kShownSaveProperty).toString();
+}
+
+void setShownSave(ui::FlexGrid &items, const QString &key)
+{
+    items.setProperty(kShownSaveProperty, key);
+}
+
+// Leaves the item list empty and standing for no save.
+void emptyItems(ui::FlexGrid &items)
+{
+    items.resetToOneEmptyRow();
+    setShownSave(items, QString());
+}
+
 } // namespace
 
 frmRequestReprint::frmRequestReprint(frmFinal &chart, const QString &revenueId, QWidget *parent)
@@ -52,6 +95,20 @@
     ui->setupUi(this);
     connect(ui->mshPerTransaction, &ui::FlexGrid::cellClickedAt, this, [this](int row, int) {
         if (row > 0)
+            mshPerTransaction_Click();
+    });
+    // The current row also moves without a click, by the arrow keys for instance, and the items go
+    // with it. Until the first click, and while loadTransactions refills the list, the item list
+    // stands for no save, so the moves that come with opening and refilling load nothing.
+    connect(ui->mshPerTransaction, &ui::FlexGrid::rowColChanged, this, [this] {
+        const QString shown = shownSave(*ui->mshDetailed);
+        if (shown.isEmpty() || currentSave(*ui->mshPerTransaction) == shown)
+            return;
+        // A mouse press moves the row before its click arrives. The click loads the items, so the
+        // press only takes away those of the other save and the procedure is not called twice.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            emptyItems(*ui->mshDetailed);
+        else
             mshPerTransaction_Click();
     });
     connect(ui->cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
@@ -99,12 +156,28 @@
     if (rs.eof())
         return;
     ui::FlexGrid *g = ui->mshPerTransaction;
+    ui::FlexGrid *d = ui->mshDetailed;
+    // Taken away while the list is refilled: the current row may move meanwhile, and none of those
+    // moves is a choice of the nurse that the items should follow.
+    const QString shown = shownSave(*d);
+    setShownSave(*d, QString());
     g->bindRecordset(rs);
     const int widths[] = {0, 4000, 4000, 1200, 0};
     // The widths are applied again after binding, and the second bound keeps the loop inside the
     // grid when the result has fewer than five columns.
     for (int c = 0; c < 5 && c < g->cols(); ++c)
         g->setColWidthTwips(c, widths[c]);
+    if (shown.isEmpty())
+        return;
+    // The save may stand in another row now, when newer ones have come in.
+    const int row = rowOfSave(*g, shown);
+    if (row == 0) {
+        // Its line is gone, so its items go too.
+        emptyItems(*d);
+        return;
+    }
+    g->setRow(row);
+    setShownSave(*d, shown);
 }
 
 void frmRequestReprint::mshPerTransaction_Click()
@@ -115,7 +188,10 @@
     try {
         // The key comes from the grid's current row, not from the row number the click signal
         // carries, so a caller from code must make the wanted row current first.
-        const QString key = ui->mshPerTransaction->textMatrix(ui->mshPerTransaction->row(), 4);
+        const QString key = currentSave(*ui->mshPerTransaction);
+        // Noted before the items are fetched: a save without items, or one whose load fails, does
+        // not keep the list from following the next move of the current row.
+        setShownSave(*d, key);
         const db::Recordset rs =
             shell::connection().callProcedure(kProcedure, {m_revenueId, m_chart->box(QStringLiteral("txtId")), 0, key});
         if (rs.eof())
@@ -132,9 +208,11 @@
 void frmRequestReprint::cmdPrint_Click()
 {
     ui::FlexGrid *d = ui->mshDetailed;
-    // An empty code in the item list's current row means that no save's items are loaded there, so
-    // the print stops before the sign-in is asked.
-    if (d->textMatrix(d->row(), 1).isEmpty()) {
+    // The save to print is the one whose items are shown, whatever row the transaction list is on.
+    const QString save = shownSave(*d);
+    // Without such a save, or with an empty code in the item list's current row, no save's items
+    // are loaded there, so the print stops before the sign-in is asked.
+    if (save.isEmpty() || d->textMatrix(d->row(), 1).isEmpty()) {
         ::ui::msgBox(QStringLiteral("Please select request transaction to reprint."), ::ui::Buttons::Ok,
                      ::ui::Icon::Information, QStringLiteral("Notification"));
         return;
@@ -160,7 +238,7 @@
             box("txtId"),
             gValidatedUserId,
             true,
-            ui->mshPerTransaction->textMatrix(ui->mshPerTransaction->row(), 4),
+            save,
         };
         OpenCrystalReport(reportTemplatePath(QStringLiteral("PHCSRequest.RPT")), parameters);
         ShowCrystalReport(false,
@@ -172,6 +250,8 @@
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
     }
+    // The refill leaves the printed save current while the list still has it, so pressing Print
+    // again gives the same save.
     ::ui::guarded([&] {
         loadTransactions();
     });
